The character audio tests check the effect player more closely than the voice player. The start-up silence and the ten percent pitch and volume range are checked for effects but not for voices, and volume is never required to vary. A dropped voice could also push back the next one unnoticed, although the gap should run from the last voice accepted and follow the configured delay. Please hold voices to the same rules as effects, pin down how the gap is measured, and check that voices and effects leave each other's source alone. Every existing check should stay in force.

The start-up test asks for sounds through PlayEffectSound and reads the answer from effect. Voices go through a separate method, PlayVoiceSound, which also applies the gap. CharacterAudioManager promises that nothing plays until the fixed-step clock is more than a second past the start-up mark. A fault that let voices through early would therefore break that promise while this test still passed.

The pitch and volume test has the same bias. It plays footstep_3 twenty times and checks effect->pitch and effect->volume against 0.9 and 1.1, but it never looks at voice. It also collects pitches alone and requires only those to spread by more than 0.1. If volume were stuck at 1.0 on every play, both volume comparisons would hold and nothing would fail, even though the manager promises a random volume as well as a random pitch.

The gap test has a subtler hole. After the second request it checks only which clip name the voice source holds. Take a round where at is 3.0 and c.gap is 0.2: voice_hurt is dropped and the clip stays voice_jump. If the manager wrongly moved lastTimeVoicePlayed to 3.2 while dropping the request, the clip would still read voice_jump and the check would pass. The next round starts two seconds later, so it would hide the error too.

That matters in play, because a character that keeps asking for voices faster than the gap could silence itself for as long as the requests continue. The manager's header describes the field as the clock of the last voice accepted, so the right expectation is clear. In that round I expect the mark to read 3.0 after the drop. In a round that starts at 5.0 with a gap of 0.4, the second voice plays and the mark should read 5.4. The tolerance of 0.011 is far smaller than either gap, so the two outcomes cannot be confused.

Checking the field is not quite enough, since what a player hears is whether the next voice plays. I also want a sequence of three requests: one accepted, one dropped, and one that is far enough from the first but too close to the second. Putting a third request into the existing loop would complicate its two-case table, so a separate test reads better.

The same sequence can show that m_DelayBetweenVoices is respected. I set it to 0.5 and ask at 3.0, 3.4 and 3.6. The request at 3.4 comes 0.4 after the first, which would clear the default delay of 0.3 but not this one, so voice_jump must remain. The request at 3.6 is 0.6 after the accepted voice and 0.2 after the dropped one, so voice_roll must play. A manager that measured from the dropped request would leave voice_jump in place and fail.

For start-up, I send the voice player the same clip at the same two times as the effect player. At 1.5 neither source may be playing, and at 2.5 both must be. Using footstep_1 for the voice looks odd, but PlayVoiceSound takes any clip name, and the test already relies on that clip to make isPlaying() true. Using it again means the voice check does not depend on another generated sound. The two voice requests are a full second apart, so the gap cannot be the reason for a result at 2.5.

The range test needs more care with voices, because twenty voice requests at one clock time would lose all but the first to the gap. Setting the delay to zero would avoid that, but the result would then depend on how the comparison treats two equal times. Moving the clock 0.4 forward per round keeps the default delay and leaves each voice clear of it. The twenty rounds run from 2.5 to 10.1 on the fixed-step clock, which should be cheap in a headless world.

That gives four series to judge: pitch and volume for each player. Repeating the bounds and the sort four times would bury the intent, so one function takes a series, checks every value against 0.9 and 1.1, sorts its own copy and requires the spread to exceed 0.1. It opens with SCOPED_TRACE, so a failure says which series broke. The effect checks keep their exact bounds and their count of twenty.

The spread check now covers different draws from the generator than before, so I considered whether it could fail by bad luck. The range is 0.2 wide, and twenty even draws landing within half of it is very unlikely, at a few chances in a hundred thousand per series. The seed is fixed as well, so the outcome is the same on every run and the check cannot become flaky.

The last question is whether the two players interfere. After a voice at 2.5, the effect source should have no clip, since the scene gives it none. An effect at 2.7 falls inside the voice gap and must still play, without replacing voice_jump or moving lastTimeVoicePlayed from 2.5. A voice at 2.9 is then 0.4 after the previous voice but only 0.2 after the effect, so it plays only if effects stay out of the voice gap. The effect source must still hold footstep_1 at the end.

The rest is small. The file uses std::vector with no direct include among its standard headers, and the new function puts it in a signature, so I include the header explicitly. All of the new expectations rest on public fields and methods that the manager and AudioSource already declare, so no production code has to change. I leave out a request at exactly the gap length, because floating-point rounding of the clock would decide that result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/MethodArg.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Varnhal::ThirdPersonSystem::CharacterAudioManager;
+
+// Checks the pitches or the volumes of a run of clips: each within ten percent of 1, not all alike.
+void ExpectVariedLevels(const char* what, std::vector<float> levels) {
+  SCOPED_TRACE(what);
+  for (float level : levels) {
+    EXPECT_GE(level, 0.9f);
+    EXPECT_LE(level, 1.1f);
+  }
+  // Sorted, the ends are the lowest and highest level of the run.
+  std::sort(levels.begin(), levels.end());
+  EXPECT_GT(levels.back() - levels.front(), 0.1f);  // they vary
+}
 
 class CharacterAudioManagerTest : public ::testing::Test {
  protected:
@@ -53,10 +66,15 @@
   ClockTo(1.5);
   audio->PlayEffectSound("footstep_1");
   EXPECT_FALSE(effect->isPlaying());
+  audio->PlayVoiceSound("footstep_1");  // the voice player takes any clip
+  EXPECT_FALSE(voice->isPlaying());
   ClockTo(2.5);
   audio->PlayEffectSound("footstep_1");
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_EQ(effect->clip, "footstep_1");
+  audio->PlayVoiceSound("footstep_1");
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_EQ(voice->clip, "footstep_1");
 }
 
 TEST_F(CharacterAudioManagerTest, VoicesCloserThanTheGapAreDroppedEffectsAreNot) {
@@ -77,6 +95,8 @@
     audio->PlayVoiceSound("voice_hurt");
     // A dropped request leaves the source untouched, so the earlier clip's name is still there.
     EXPECT_EQ(voice->clip, c.secondPlays ? "voice_hurt" : "voice_jump");
+    // Nor does it move the mark that the gap is measured from.
+    EXPECT_NEAR(audio->lastTimeVoicePlayed, c.secondPlays ? at + c.gap : at, 0.011);
     at += 2;
   }
   // Effects have no gap: both play, the second over the first.
@@ -85,20 +105,52 @@
   EXPECT_EQ(effect->clip, "footstep_2");
 }
 
+TEST_F(CharacterAudioManagerTest, TheGapRunsFromTheLastVoiceThatPlayed) {
+  audio->m_DelayBetweenVoices = 0.5f;
+  ClockTo(3.0);
+  audio->PlayVoiceSound("voice_jump");
+  // 0.4 later would clear the default gap of 0.3, but not this one.
+  ClockTo(3.4);
+  audio->PlayVoiceSound("voice_hurt");
+  EXPECT_EQ(voice->clip, "voice_jump");
+  // 0.6 after the voice that played, though only 0.2 after the one that was dropped.
+  ClockTo(3.6);
+  audio->PlayVoiceSound("voice_roll");
+  EXPECT_EQ(voice->clip, "voice_roll");
+}
+
 TEST_F(CharacterAudioManagerTest, EachClipGetsItsOwnPitchAndVolumeWithinTenPercent) {
+  std::vector<float> effectPitches, effectVolumes, voicePitches, voiceVolumes;
+  for (int i = 0; i < 20; ++i) {
+    ClockTo(2.5 + 0.4 * i);  // the rounds are further apart than the gap, so no voice is dropped
+    audio->PlayEffectSound("footstep_3");
+    effectPitches.push_back(effect->pitch);
+    effectVolumes.push_back(effect->volume);
+    audio->PlayVoiceSound("voice_jump");
+    voicePitches.push_back(voice->pitch);
+    voiceVolumes.push_back(voice->volume);
+  }
+  ExpectVariedLevels("effect pitch", effectPitches);
+  ExpectVariedLevels("effect volume", effectVolumes);
+  ExpectVariedLevels("voice pitch", voicePitches);
+  ExpectVariedLevels("voice volume", voiceVolumes);
+}
+
+TEST_F(CharacterAudioManagerTest, VoicesAndEffectsLeaveEachOtherAlone) {
   ClockTo(2.5);
-  std::vector<float> pitches;
-  for (int i = 0; i < 20; ++i) {
-    audio->PlayEffectSound("footstep_3");
-    EXPECT_GE(effect->pitch, 0.9f);
-    EXPECT_LE(effect->pitch, 1.1f);
-    EXPECT_GE(effect->volume, 0.9f);
-    EXPECT_LE(effect->volume, 1.1f);
-    pitches.push_back(effect->pitch);
-  }
-  // Sorted, the ends are the lowest and highest pitch of the twenty plays.
-  std::sort(pitches.begin(), pitches.end());
-  EXPECT_GT(pitches.back() - pitches.front(), 0.1f);  // they vary
+  audio->PlayVoiceSound("voice_jump");
+  EXPECT_EQ(voice->clip, "voice_jump");
+  EXPECT_EQ(effect->clip, "");
+  ClockTo(2.7);  // within the voice gap, which does not hold an effect back
+  audio->PlayEffectSound("footstep_1");
+  EXPECT_EQ(effect->clip, "footstep_1");
+  EXPECT_EQ(voice->clip, "voice_jump");
+  EXPECT_NEAR(audio->lastTimeVoicePlayed, 2.5, 0.011);
+  // 0.4 after the last voice; that an effect played 0.2 ago does not count.
+  ClockTo(2.9);
+  audio->PlayVoiceSound("voice_hurt");
+  EXPECT_EQ(voice->clip, "voice_hurt");
+  EXPECT_EQ(effect->clip, "footstep_1");
 }
 
 TEST_F(CharacterAudioManagerTest, AnimationEventsPlayClipsByName) {
